While the application's address is out of reach, the offline page keeps giving the reason of the load that failed first. The later checks of the address can fail quite differently, but the page never says so. It may still claim that the computer has no network long after the network is back and the server is only restarting, which sends people looking in the wrong place. After each failed check, the offline page and `offlineReason()` should give what that check found, in the wording already used for failed loads. When checks happen, and what counts as an answer, should stay as they are.

The handler that runs when a check of the failed address finishes reduces the whole outcome to one boolean, `answered`. If it is true, the browser is sent back to `_retryUrl`. If it is false, `_retryDelay` is doubled up to `_retryTimings.longest` and `_showOfflinePage()` runs again. Nothing in that path touches `_failureText`, so whatever the check learned about the failure is dropped.

This matters because `_failureText` is what people see. `offlineReason()` returns it while the view is offline, and the offline page is probably filled from the same member. It is probably set only when the browser itself reports a failed load. Unless someone follows the offline page's "Try now" link, the browser loads the address again only after a check has been answered, so during a long outage the text can be as old as the outage.

Take a till that starts with its cable out. The load fails with code -106 and `loadFailureText` gives "This computer is not connected to a network." The cable goes back in, and the next check gets a 503 because the server is restarting. Under the present lines, `isTransientHttpStatus(503)` is true, so `answered` is false, the wait doubles, and the page comes up again still blaming the network. Under the new lines the same check sets `_failureText` to "The server answered with HTTP status 503: it is busy or restarting."

A second case is a check that ends with `QNetworkReply::ConnectionRefusedError` and no status. At present it also leaves the old sentence standing. With the change it yields "The server refused the connection: it is down or restarting.", which is the sentence that code -102 already gives for a load.

The obstacle is that the two sides speak different codes. `loadFailureText` switches on Chromium's net error numbers, while a check reports a `QNetworkReply::NetworkError`. I could translate each Qt error into a Chromium number and call `loadFailureText` with it, but that would pass off invented codes as the browser's. A second switch with its own copies of the sentences would let the two wordings drift apart. I prefer a small enum, `Outage`, between the codes and the words: `outageOfLoad` and `outageOfCheck` each classify their own codes, and `outageText` holds the sentences once.

`loadFailureText` has to keep its exact results, since it is declared for other code to use. `outageOfLoad` therefore looks at the error code first and at the domain only afterwards, in the order of the present function. A code that matches neither still becomes "The page could not be loaded (%1).", with the error string, or with the number when the string is empty.

For a check, the HTTP status has to be considered before the reply's error. The check probably aborts its reply as soon as a status has arrived, which leaves `OperationCanceledError` on a reply that did get an answer. If the error were classified first, a 503 would be described as a server that did not answer in time. `resultOfCheck` therefore uses the status whenever there is one and turns to the error only without it.

Without a status, `OperationCanceledError` does mean a timeout, because Qt ends a request that exceeds its transfer timeout in that way. The other way to cancel a check is to end the offline state, and then `_retryUrl` is empty, so the handler returns before it classifies anything. I map the canceled error to the same outage as `TimeoutError`.

The case that could make things worse is a computer that really has no network. The browser has a code of its own for that, but a check usually just fails to look up the name. A plain mapping would replace the precise first sentence with the vaguer one about the name service. `hasNetwork` settles this by asking `QNetworkInterface` whether any interface other than loopback is up, running and has an address. It is consulted only for a failed lookup and for the general network errors, so a refused connection on the local machine is still called refused.

That test has a limit. A virtual interface that stays up without a cable counts as a network, and the page then gives the lookup sentence, which itself says that the network may be down. I accept that, because remembering the browser's earlier verdict instead would bring back the stale text that this change is meant to remove.

Two mappings are judgement calls. Qt probably reports an unreachable host as `UnknownNetworkError`, so I describe that as a server that cannot be reached from this network. `SslHandshakeFailedError` gets the certificate sentence, because a rejected certificate ends in that error, although a handshake can fail for other reasons too. Errors without a mapping fall to the general sentence with Qt's own error string, so the detail is not lost.

What counts as an answer must not shift. `resultOfCheck` carries over the present condition whole: no error at all, or a status that is not transient, or 501. A 501 therefore still sends the browser back to the page, and so do a 404 and a 405. The doubling of `_retryDelay` and the call to `_showOfflinePage()` also stay where they are, so the rhythm of the checks is the same. I considered going back to the shortest wait whenever the reason changes, but that is a separate decision about timing.

The new text is assigned just before the page is shown again, and only after the test for an empty `_retryUrl`. A check that finishes after the page has come back therefore cannot leave a reason behind. Everything fits into functions local to this source, because the class already has the member that holds the text.

A test should start with a refused load, let a local server then answer 503, and expect `offlineReason()` to move from the refusal to the sentence with status 503 while `isOffline()` stays true. The reverse order is worth a case too, as is a server that accepts the connection and never answers, with `setRetryTimings` keeping the waits short. A table over `loadFailureText` should pin its present sentences, so that the shared wording cannot change for loads unnoticed.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
+#include <QNetworkInterface>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QQmlWebChannel>
@@ -67,43 +68,146 @@
 constexpr int kErrNetworkChanged = -21;
 constexpr int kErrEmptyResponse = -324;
 
-}  // namespace
-
-QString loadFailureText(int errorDomain, int errorCode, const QString& errorString) {
+// What keeps the address out of reach, as far as the offline page tells it apart. The browser's
+// loads and the checks between them fail with codes of their own; the page has one set of words.
+enum class Outage {
+    NoNetwork,
+    NameLookup,
+    Refused,
+    TimedOut,
+    Unreachable,
+    BrokenOff,
+    HttpStatus,
+    Certificate,
+    Other,
+};
+
+// The outage behind a failed load of the browser, from the codes of QWebEngineLoadingInfo.
+Outage outageOfLoad(int errorDomain, int errorCode) {
     switch (errorCode) {
         case kErrInternetDisconnected:
-            return QStringLiteral("This computer is not connected to a network.");
+            return Outage::NoNetwork;
         case kErrNameNotResolved:
         case kErrNameResolutionFailed:
+            return Outage::NameLookup;
+        case kErrConnectionRefused:
+            return Outage::Refused;
+        case kErrTimedOut:
+        case kErrConnectionTimedOut:
+            return Outage::TimedOut;
+        case kErrConnectionFailed:
+        case kErrAddressUnreachable:
+        case kErrNetworkChanged:
+            return Outage::Unreachable;
+        case kErrConnectionClosed:
+        case kErrConnectionReset:
+        case kErrEmptyResponse:
+            return Outage::BrokenOff;
+        default:
+            break;
+    }
+    if (errorDomain == QWebEngineLoadingInfo::HttpStatusCodeDomain)
+        return Outage::HttpStatus;
+    if (errorDomain == QWebEngineLoadingInfo::CertificateErrorDomain)
+        return Outage::Certificate;
+    return Outage::Other;
+}
+
+// True when some interface other than the loopback is up and has an address. A check cannot tell
+// a missing network from a silent name service by its error alone, as the browser does.
+bool hasNetwork() {
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    return std::any_of(all.begin(), all.end(), [](const QNetworkInterface& one) {
+        const auto flags = one.flags();
+        return flags.testFlag(QNetworkInterface::IsUp) &&
+               flags.testFlag(QNetworkInterface::IsRunning) &&
+               !flags.testFlag(QNetworkInterface::IsLoopBack) && !one.addressEntries().isEmpty();
+    });
+}
+
+// The outage behind a check that ended without any HTTP status.
+Outage outageOfCheck(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::HostNotFoundError:
+            return hasNetwork() ? Outage::NameLookup : Outage::NoNetwork;
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:  // among others, no route to the host
+            return hasNetwork() ? Outage::Unreachable : Outage::NoNetwork;
+        case QNetworkReply::ConnectionRefusedError:
+            return Outage::Refused;
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:  // how Qt ends an overlong transfer
+            return Outage::TimedOut;
+        case QNetworkReply::RemoteHostClosedError:
+            return Outage::BrokenOff;
+        case QNetworkReply::SslHandshakeFailedError:
+            return Outage::Certificate;
+        default:
+            return Outage::Other;
+    }
+}
+
+// The offline page's words for an outage. `errorCode` is the HTTP status of an HttpStatus outage;
+// for Other it stands in for an empty `errorString`.
+QString outageText(Outage outage, int errorCode, const QString& errorString) {
+    switch (outage) {
+        case Outage::NoNetwork:
+            return QStringLiteral("This computer is not connected to a network.");
+        case Outage::NameLookup:
             return QStringLiteral(
                 "The server's name could not be looked up: the network or its name service is "
                 "down, or the address is misspelt.");
-        case kErrConnectionRefused:
+        case Outage::Refused:
             return QStringLiteral(
                 "The server refused the connection: it is down or restarting.");
-        case kErrTimedOut:
-        case kErrConnectionTimedOut:
+        case Outage::TimedOut:
             return QStringLiteral("The server did not answer in time.");
-        case kErrConnectionFailed:
-        case kErrAddressUnreachable:
-        case kErrNetworkChanged:
+        case Outage::Unreachable:
             return QStringLiteral("The server cannot be reached from this network.");
-        case kErrConnectionClosed:
-        case kErrConnectionReset:
-        case kErrEmptyResponse:
+        case Outage::BrokenOff:
             return QStringLiteral("The connection to the server broke off.");
-        default:
+        case Outage::HttpStatus:
+            return QStringLiteral(
+                       "The server answered with HTTP status %1: it is busy or restarting.")
+                .arg(errorCode);
+        case Outage::Certificate:
+            return QStringLiteral(
+                "The server's security certificate was not accepted; check this computer's date "
+                "and time.");
+        case Outage::Other:
             break;
     }
-    if (errorDomain == QWebEngineLoadingInfo::HttpStatusCodeDomain)
-        return QStringLiteral("The server answered with HTTP status %1: it is busy or restarting.")
-            .arg(errorCode);
-    if (errorDomain == QWebEngineLoadingInfo::CertificateErrorDomain)
-        return QStringLiteral(
-            "The server's security certificate was not accepted; check this computer's date "
-            "and time.");
     const QString detail = errorString.isEmpty() ? QString::number(errorCode) : errorString;
     return QStringLiteral("The page could not be loaded (%1).").arg(detail);
+}
+
+// What a check of the failed address found out.
+struct CheckResult {
+    // The address gave an answer that makes another load by the browser worthwhile.
+    bool answered = false;
+    // Otherwise what is wrong now, in words for the offline page.
+    QString failure;
+};
+
+CheckResult resultOfCheck(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int code = status.toInt();
+    // A 501 speaks of the check's request only: the page itself may load all the same.
+    if (reply.error() == QNetworkReply::NoError ||
+        (status.isValid() && (!isTransientHttpStatus(code) || code == 501)))
+        return {true, QString()};
+    // The status goes before the error: a check is aborted as soon as it has its status, and its
+    // error then says no more than that.
+    if (status.isValid())
+        return {false, outageText(Outage::HttpStatus, code, QString())};
+    return {false, outageText(outageOfCheck(reply.error()), int(reply.error()),
+                              reply.errorString())};
+}
+
+}  // namespace
+
+QString loadFailureText(int errorDomain, int errorCode, const QString& errorString) {
+    return outageText(outageOfLoad(errorDomain, errorCode), errorCode, errorString);
 }
 
 bool isTransientHttpStatus(int status) {
@@ -427,6 +531,7 @@
     _retryDelay = _retryTimings.first;
 }
 
+// Shows the latest failure, be it of a load or of a check, and sets the time of the next check.
 void PlatformWebViewState::_showOfflinePage() {
     if (!_view || _retryUrl.isEmpty())
         return;
@@ -440,7 +545,8 @@
 
 // Asks the failed address for any answer, without the browser, so that the offline page stays
 // in view; only an answer sends the browser back there. 501 and 405 to the check are answers: the
-// page itself may load all the same.
+// page itself may load all the same. After any other outcome the offline page comes up again with
+// what this check found, which need not be what the first load failed of.
 void PlatformWebViewState::_tryAgain() {
     if (_retryUrl.isEmpty() || _probe)
         return;
@@ -463,15 +569,13 @@
         _probe.clear();
         if (_retryUrl.isEmpty())
             return;  // the page came back meanwhile
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const bool answered =
-            reply->error() == QNetworkReply::NoError ||
-            (status.isValid() && (!isTransientHttpStatus(status.toInt()) || status.toInt() == 501));
-        if (answered) {
+        const CheckResult result = resultOfCheck(*reply);
+        if (result.answered) {
             if (_view)
                 _view->setProperty("url", _retryUrl);
             return;  // a failure of that load brings the offline page back
         }
+        _failureText = result.failure;
         _retryDelay = std::min(_retryDelay * 2, _retryTimings.longest);
         _showOfflinePage();
     });
